Some Japanese mail labelled ISO-2022-JP carries half-width katakana behind the escape ESC ( I. The reader does not know that set, so the escape comes out as a control character and the katakana as unrelated letters. Add a build option, VEILPOST_ISO2022JP_KATAKANA, with which the ISO-2022-JP reader understands ESC ( I and returns the half-width katakana, U+FF61 to U+FF9F. A byte from 0x60 to 0x7E has no character in that set and should fail as other invalid codes do. Builds without the option must keep reading exactly as glibc does, and what is written stays the same in both.

The reader recognises four escape sequences: `(B` for ASCII, `(J` for Roman, and `$@` or `$B` for JIS X 0208. Anything else becomes `JisSet::None`, so the branch for 0x1B does not return and ESC is read as an ordinary control character. For ESC ( I, the designation of JIS X 0201 Katakana, this means the shift state does not move and the bytes that follow are read in whatever set was active before.

Take the bytes 1B 28 49 31 1B 28 42 at the start of a text, where the state is `JisSet::Ascii`. Today 1B gives U+001B, 28 gives "(", 49 gives "I" and 31 gives "1", after which the last escape selects ASCII again. The user sees a control character followed by "(I1" where the sender wrote one katakana letter. If the text was in `JisSet::Jis0208` before the escape, the result is worse, because 28 and 49 are then taken together as one two-byte code, which gives an unrelated character or a failure.

With the option, the first three bytes are an escape sequence that yields no character and sets the state to the new Katakana set. The byte 31 then gives U+FF71, because the set runs in the same order as the Unicode half-width block: 0x21 is U+FF61, and 0x31 lies 0x10 further on. The closing ESC ( B returns to ASCII as before, so the whole input reads as the single character U+FF71. No stored table is needed, since one addition covers all 63 codes.

I do not want this on by default. The codecs promise to read and write exactly as glibc's iconv does, and the comment at the top of this file says that any other escape is read as ESC. Turning ESC ( I into a shift for everybody would break that promise, and any comparison against the system's iconv that contains this escape would start to differ. The codec is obtained through a function without parameters, and `read` has a fixed signature, so there is no place for a runtime setting without changing the shared interface. A preprocessor definition that sets a `constexpr bool` keeps the choice inside this file, and both variants of the code are still compiled and type-checked in every build.

The nested conditional that maps the two escape bytes to a set is already hard to scan, and a fifth sequence with an extra condition would make it worse. I move the mapping into a small function with one return per set, and the reader asks that function. The four existing sequences keep their results, and the check for at least three bytes still comes first, so a truncated ESC ( I fails like every other truncated escape.

The edges of the new set need care. Controls, space and DEL are handled before any set other than ASCII is considered, so a line break inside katakana still reads as itself, and bytes from 0x80 up are rejected even earlier. What remains is 0x21 to 0x7E, of which only 0x21 to 0x5F are assigned. For 0x60 to 0x7E the mapping gives 0 and the reader returns `fail()`, the same answer it gives for a bad second byte in JIS X 0208. Guessing a character there would hide damaged text.

Writing stays out of scope. Many receivers probably do not accept this set under the ISO-2022-JP label, so it makes sense to be lenient in reading and strict in writing. The new enumerator goes before `None`, which leaves the values of the three real sets alone, and `Ascii` remains 0, the state every conversion starts with. Only the reader can put the state into Katakana, and I extend the opening comment to say that the writer never uses the set.

A test in the default build should pin that ESC ( I still gives U+001B, "(" and "I" from the ASCII state. A build with the definition should check both ends of the range, 0x21 as U+FF61 and 0x5F as U+FF9F, and a failure at 0x60. It should also check a line feed between two katakana bytes, and a switch from JIS X 0208 to katakana and back to ASCII.

@@ -2,6 +2,8 @@
 // ASCII (ESC ( B), JIS X 0201 Roman (ESC ( J) and JIS X 0208 (ESC $ @ or ESC $ B) in two bytes.
 // Any other escape is read as the control character ESC; controls, space and DEL read as
 // themselves in every set. The writer stays in a set while it can, and ends in ASCII.
+// A build that defines VEILPOST_ISO2022JP_KATAKANA departs from glibc in one point: it also
+// reads JIS X 0201 Katakana (ESC ( I). The writer never uses that set.
 #include "codec/CodeWriter.h"
 #include "codec/MultiByteTables.h"
 #include "codec/TableCodec.h"
@@ -11,7 +13,14 @@
 namespace {
 
 // The shift states: the set that bytes 0x21 to 0x7E stand for.
-enum class JisSet : std::uint32_t { Ascii, Roman, Jis0208, None };
+enum class JisSet : std::uint32_t { Ascii, Roman, Jis0208, Katakana, None };
+
+// Whether the reader knows ESC ( I. Off unless the build asks for it, as glibc does not.
+#ifdef VEILPOST_ISO2022JP_KATAKANA
+constexpr bool kReadsKatakana = true;
+#else
+constexpr bool kReadsKatakana = false;
+#endif
 
 constexpr char kIsoEscape = '\x1B';
 
@@ -35,6 +44,21 @@
     state = std::uint32_t(set);
 }
 
+// The set that the two bytes after an ESC switch to, None when the reader knows no such escape.
+JisSet jisSetOfEscape(std::string_view escape) {
+    if (escape == "(B") return JisSet::Ascii;
+    if (escape == "(J") return JisSet::Roman;
+    if (escape == "$@" || escape == "$B") return JisSet::Jis0208;
+    if (kReadsKatakana && escape == "(I") return JisSet::Katakana;
+    return JisSet::None;
+}
+
+// The character of `byte` in JIS X 0201 Katakana, 0 when it has none there. The set lies in
+// the order of the half-width forms U+FF61 to U+FF9F.
+char32_t jisKatakana(unsigned byte) {
+    return byte >= 0x21 && byte <= 0x5F ? 0xFF61 + (byte - 0x21) : 0;
+}
+
 class Iso2022JpCodec final : public TableCodec {
 public:
     Reading read(std::string_view in, std::uint32_t& state) const override {
@@ -42,11 +66,7 @@
         if (b0 == 0x1B) {
             // glibc wants two bytes after every ESC before it reads on.
             if (in.size() < 3) return fail();
-            const std::string_view escape = in.substr(1, 2);
-            const JisSet set = escape == "(B"                     ? JisSet::Ascii
-                               : escape == "(J"                   ? JisSet::Roman
-                               : escape == "$@" || escape == "$B" ? JisSet::Jis0208
-                                                                  : JisSet::None;
+            const JisSet set = jisSetOfEscape(in.substr(1, 2));
             if (set != JisSet::None) {
                 state = std::uint32_t(set);
                 return {true, 3, 0, {}};
@@ -56,6 +76,10 @@
         const auto set = JisSet(state);
         if (set == JisSet::Ascii || b0 < 0x21 || b0 == 0x7F) return one(1, b0);
         if (set == JisSet::Roman) return one(1, b0 == 0x5C ? 0xA5 : b0 == 0x7E ? 0x203E : b0);
+        if (set == JisSet::Katakana) {
+            const char32_t kana = jisKatakana(b0);
+            return kana != 0 ? one(1, kana) : fail();
+        }
         if (in.size() < 2) return fail();
         const auto b1 = static_cast<unsigned char>(in[1]);
         if (b1 < 0x21 || b1 > 0x7E) return fail();
